The fuzz target for opening and closing a database can only patch bytes of one sample file, so every file of the sample is always there and largely keeps its own kind of content. Two kinds of damage that real folders suffer are therefore out of reach: a file that is gone, and a file that holds the contents of another one. Let the input ask for these two as well, while it still chooses which file is hit. Inputs whose first byte is below the number of sample files must run as they do today, so that such seeds keep their value.

The target takes one byte from the input, reduces it modulo `example.size()`, and uses the result to choose a file. Every other file is written as it stands in the sample, and the chosen one goes through `ApplyFuzzPatches` before it is written. The loop always ends with a `WriteFuzzFile` for every name, so `OpenAllData` never meets a folder in which one of the sample files is absent.

That matters because `OpenAllData` is documented as creating what is missing. The sample's files probably depend on each other, for example a table and its index files, so a lone missing file means that a new, empty file is opened beside old, filled ones. The patches come close but do not get there: a patch of length zero at offset zero leaves an empty file, which still exists and can take a different path from a missing one.

The second gap is a file with the contents of another. A patch carries its length in one byte, so it writes at most 255 bytes, and the input would have to spell out the foreign contents patch by patch. A mutator is very unlikely to assemble a well-formed file of the wrong kind that way. Copying the bytes from the sample, which is already in memory, gets there with one extra input byte.

The input needs somewhere to state the kind of damage. A separate byte after the first would be the obvious choice, but it would shift the patches of every existing seed by one position and so change what they all do. The first byte already has unused room: the modulo throws away how many times the byte has gone round the list of files. I use that quotient, modulo three, for the kind of damage: zero patches, one leaves the file out, two writes another file's bytes. The file itself is still chosen by the remainder.

Take a sample of 28 files as an example. A first byte of 5 chooses the file at index 5 and patches it, today and afterwards. A first byte of 33 also gives index 5 today and patches that file; with the quotient it is 1 with remainder 5, so the file at index 5 is not written at all. A first byte of 61 gives quotient 2 and the same index, so that file receives the bytes of the file named by the next input byte. A first byte of 89 has quotient 3, which wraps round to patching.

The price is that a seed whose first byte is at or above the number of files may now run with a different kind of damage. I accept that, because such a byte was only a second spelling of a smaller one, and the same patch case remains available through the smaller byte. An empty input still reads zero, so it chooses the first file and applies no patches, which opens the sample undamaged as before.

For the exchanged file, the rest of the input should still be applied as patches, so that foreign contents can be damaged further. The second choice may name the chosen file itself; the result is then an ordinary patched file, which is harmless and not worth a special case that would have to avoid a modulo by zero for a one-file sample. For a missing file there is nothing to patch, so the rest of the input is ignored. If the sample ever held more than 128 files, the exchange would be out of reach of one byte, but patching would still work.

Leaving the file out is only a matter of not writing it, because `ClearFuzzFolder` empties the folder before each input and no copy from an earlier run can remain. The handling of a fatal exit needs no change either: a program message on a missing or foreign file is as acceptable as on a patched one, and anything the sanitizers see is still a fault. I add no check on the result of the open, since the target does not promise which of the two outcomes a damaged folder gives.

Seeds for this target should cover each kind: a first byte below the file count, one in the second round, and one in the third round followed by a byte that names a different file. The comment at the top has to describe this layout, because whoever writes a seed by hand will rely on it. `std::next` comes from `<iterator>`, so I include that header directly, together with the headers for the integer types that the file already uses.

@@ -1,8 +1,14 @@
 // Fuzz target of the database files through open and close: the first byte chooses a file of
-// the sample database "Example", the rest patches it (ApplyFuzzPatches); the database is then
-// opened, an id handed out, and closed. A damaged file may end the run with the program's own
-// message (a fatal exit); anything else the sanitizers see is a fault.
+// the sample database "Example" (modulo the number of files) and, by how often it has gone
+// round the files, the damage done to it: the first round patches it with the rest of the
+// input (ApplyFuzzPatches), the second leaves it out, the third gives it the bytes of the file
+// that the next byte chooses, patched with the rest; then the rounds start again. The database
+// is then opened, an id handed out, and closed. A damaged or missing file may end the run with
+// the program's own message (a fatal exit); anything else the sanitizers see is a fault.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What is done to the chosen file, in the order of the rounds.
+enum class Damage { kPatched, kMissing, kExchanged };
+constexpr std::size_t kDamageKinds = 3;
+
 // The files of "Example" that the database opens (its pictures aside).
 const Files& ExampleFiles() {
   static const Files files = [] {
@@ -32,6 +42,26 @@
     return read;
   }();
   return files;
+}
+
+// The file a choice names; the count starts again after the last file.
+Files::const_iterator PickFile(const Files& files, std::size_t choice) {
+  return std::next(files.begin(), static_cast<Files::difference_type>(choice % files.size()));
+}
+
+// The damage a choice names: one kind for each round through the files.
+Damage PickDamage(const Files& files, std::size_t choice) {
+  return static_cast<Damage>(choice / files.size() % kDamageKinds);
+}
+
+// Writes the chosen file, whose own bytes are given, with its damage; a missing one is not
+// written, and the rest of the input is then unused.
+void WriteDamagedFile(const std::string& path, const std::string& own, const Files& files,
+                      Damage damage, FuzzInput* input) {
+  if (damage == Damage::kMissing) return;
+  std::string bytes = damage == Damage::kExchanged ? PickFile(files, input->Byte())->second : own;
+  ApplyFuzzPatches(input, &bytes);
+  WriteFuzzFile(path, bytes);
 }
 
 }  // namespace
@@ -50,16 +80,15 @@
   CreateFolder(folder);
   ClearFuzzFolder(folder);
   FuzzInput input(data, size);
-  auto chosen = example.begin();
-  std::advance(chosen, input.Byte() % example.size());
+  const std::size_t choice = input.Byte();
+  const auto chosen = PickFile(example, choice);
+  const Damage damage = PickDamage(example, choice);
   for (const auto& [name, bytes] : example) {
     if (name != chosen->first) {
       WriteFuzzFile(JoinPath(folder, name), bytes);
       continue;
     }
-    std::string patched = bytes;
-    ApplyFuzzPatches(&input, &patched);
-    WriteFuzzFile(JoinPath(folder, name), patched);
+    WriteDamagedFile(JoinPath(folder, name), bytes, example, damage, &input);
   }
   SetDatabaseFolder(folder);
   try {
